The sprite batch tests compare a batched picture with sprites drawn one by one for a single texture only, and with a fresh batch for every picture. A run drawn with the wrong texture, or a batch that still goes by an earlier view in the next frame, would therefore pass.

Please extend the tests so that the exact pixel comparison also covers neighbouring runs of two textures and one batch used for two frames with a moved view. The call counts should also cover alternating textures, and texture and blend mode changing together. Existing checks must stay as strict as they are.

The suite checks `SpriteBatch` in two ways, and the two ways do not meet where the risk is highest. The table of cases counts draw calls, and one of its rows, "texture changes", expects 3 calls for the order a, a, b, a. The picture comparison, on the other hand, creates one texture, `a`, and compares pixels only for sprites of that texture.

A count says how often the batch draws, but not what it draws with. Suppose `add` stored the arriving sprite's texture before it drew the pending run. For a, a, b, a the batch would still issue 3 calls, so the row would pass, although the first two sprites would be drawn with the texture of `b`. Only a picture with both textures in it can show that mistake.

The second gap concerns the life of a batch. The picture test declares `SpriteBatch batch;` inside the innermost loop and calls `begin` on it once, so each picture starts from a new object. A renderer probably keeps one batch and calls `begin` for every frame, because the header asks for that call before the sprites of a frame are added. If a second `begin` did not replace the remembered area, sprites would vanish after the camera moves, and the present test could not notice.

I want both situations checked with the comparison that already exists, because its zero tolerance is its value. That comparison is written out inside the one test: it creates two targets, sets view and clear colour on each, draws every sprite twice, and ends with a nested pixel loop. Copying this into two more tests would give three versions that could drift apart, for example if one forgot to flush before reading the picture.

So I move the mechanism into a small struct, `PicturePair`, which holds both render textures and the batch. Its `create` takes the antialiasing level, `begin` takes the view, `add` draws a sprite on both sides, and `finish` flushes, displays and returns the number of differing pixels. The order that matters, setting the view before calling `batch.begin`, then stands in one place together with the comment that explains it.

An alternative is to mix a second texture into the sprites of the existing test. I decide against it, because that test bounds the number of draw calls and of sprites left out, and those bounds belong to its present sequence. More texture changes would push up the number of calls and might force me to loosen a limit. Separate tests leave those bounds alone and also say more precisely what broke.

The existing test has to keep its meaning when it uses the struct. The size stays 80 by 80, the clear colour stays (20, 30, 40), and the view and antialiasing are passed through. The edge sprites used plain `one.draw(sprite)`, whereas they now go through `RenderStates` with `BlendAlpha` and the identity transform, which are SFML's default states. I keep a const reference named `batch`, so the three counter checks read the same object with the same limits.

The two-texture test uses runs of 1, 3, 2, 1, 5, 4, 1, 1 and 6 sprites, alternating between `a` and `b`. That makes 24 sprites in 9 runs. The lengths include single sprites, which according to the header are drawn by the sprite itself, and longer runs, which go through the vertex array. Both paths therefore follow each other in both directions. The textures measure 13 by 9 and 6 by 11, so wrong texture coordinates have little chance of fitting by accident.

Each sprite in that test also has a parent transform of its own. The batch has to apply the transform per sprite and not once per run, and a run in which every parent differs makes that plain. Sprite 0 sits at (28.3, 28.6) and belongs to `a`, while sprite 1 sits at (35.3, 33.6) and belongs to `b`. They lie close together, and an alpha of 170 lets the drawing order show in the pixels where sprites overlap.

I want an exact call count there, so no sprite may be left out. The largest width is 13 times 1.5, which is 19.5, and the largest height of `a` is 9 times 1.1, which is 9.9. The diagonal is then just under 22. Positions run from 28.3 to 51.6, so every corner stays inside the 80 by 80 view. The test can therefore expect `drawCalls()` to equal the 9 runs and `spritesLeftOut()` to be 0.

The two-frame test places seven sprites near the left and five about 200 units farther right. Sprite 7, for example, has x = 210.4 + 28 = 238.4, which is outside a view from 0 to 80 and inside one from 200 to 280. The first frame should leave out the five far sprites, and the second should leave out the seven near ones. If the batch still used the first area in the second frame, the five far sprites would be missing from its picture and the pixel count would not be 0.

For the counter in that test I only require that it grows from frame to frame. The header says "so far", which probably means that it accumulates over the life of the batch, but `begin` does not state this explicitly. A growing value holds either way, since 7 is more than 5 and 12 is too, and it still shows that the second frame leaves something out. The header also says that the visible area is a little enlarged. The groups are far enough apart that a small margin should not matter.

One condition deserves care. The batch keeps a pointer to the first sprite of a run until that run is drawn, so sprites must not move between `add` and `finish`. Both new tests fill their vectors completely before they add anything, and the comment on `PicturePair` states the rule for whoever writes the next test. The parents are safe in any case, because the batch stores the first one by value.

The table gets two rows that belong to the same subject. Strictly alternating textures a, b, a, b must give 4 calls, since no two neighbours match. A change of texture and blend mode at the same sprite must end the run once and not twice, so one alpha sprite of `a` followed by two additive sprites of `b` gives 2 calls. All these expectations follow from the batch's documented contract, so the tests should need no change outside them.

@@ -30,6 +30,48 @@
     return texture;
 }
 
+// The same sprites drawn twice: each one alone into `one`, and through `batch` into `batched`.
+// The sprites must not move in memory before finish, since the batch keeps a pointer to the first
+// one of a run.
+struct PicturePair {
+    sf::RenderTexture one, batched;
+    SpriteBatch batch;
+
+    bool create(unsigned antialiasing) {
+        sf::ContextSettings settings;
+        settings.antialiasingLevel = antialiasing;
+        return one.create(80, 80, settings) && batched.create(80, 80, settings);
+    }
+
+    // Starts a picture. The batch's begin is called once the view is set and before the first
+    // add, since which sprites can be left out depends on the view.
+    void begin(const sf::View& view) {
+        for (sf::RenderTexture* target : {&one, &batched}) {
+            target->setView(view);
+            target->clear(sf::Color(20, 30, 40));
+        }
+        batch.begin(batched);
+    }
+
+    void add(const sf::Sprite& sprite, const sf::Transform& parent, const sf::BlendMode& blend) {
+        one.draw(sprite, sf::RenderStates(blend, parent, nullptr, nullptr));
+        batch.add(batched, sprite, parent, blend);
+    }
+
+    // Draws the pending run and returns the number of pixels in which the two pictures differ.
+    std::size_t finish() {
+        batch.flush(batched);
+        one.display();
+        batched.display();
+        const sf::Image expected = one.getTexture().copyToImage(), actual = batched.getTexture().copyToImage();
+        std::size_t differing = 0;
+        for (unsigned y = 0; y < 80; ++y)
+            for (unsigned x = 0; x < 80; ++x)
+                differing += expected.getPixel(x, y) != actual.getPixel(x, y);
+        return differing;
+    }
+};
+
 // One sprite of a test case. The order of the items matters, since only neighbours can share a
 // call.
 struct Item {
@@ -52,6 +94,8 @@
         {"texture changes", {{'a', sf::BlendAlpha}, {'a', sf::BlendAlpha}, {'b', sf::BlendAlpha}, {'a', sf::BlendAlpha}}, 3},
         {"blend mode changes", {{'a', sf::BlendAlpha}, {'a', sf::BlendAdd}, {'a', sf::BlendAdd}, {'a', sf::BlendAlpha}}, 3},
         {"no texture draws nothing", {{'a', sf::BlendAlpha}, {'-', sf::BlendAdd}, {'a', sf::BlendAlpha}}, 1},
+        {"textures alternate", {{'a', sf::BlendAlpha}, {'b', sf::BlendAlpha}, {'a', sf::BlendAlpha}, {'b', sf::BlendAlpha}}, 4},
+        {"texture and blend mode change together", {{'a', sf::BlendAlpha}, {'b', sf::BlendAdd}, {'b', sf::BlendAdd}}, 2},
         {"nothing", {{'-', sf::BlendAlpha}}, 0},
     };
     sf::RenderTexture target;
@@ -72,7 +116,8 @@
 
 // Overlapping translucent sprites at fractional positions, rotated, scaled,
 // mirrored and with sub-rectangles, under a parent transform, some of them
-// outside the view (which is turned for one of the pictures).
+// outside the view (which is turned for one of the pictures). All of them
+// share one texture; runs of two textures have a test of their own.
 TEST(SpriteBatch, BatchedRunsGiveThePictureOfSpritesDrawnOneByOne) {
     const sf::Texture a = patternTexture(13, 9, 3);
     std::vector<sf::Sprite> sprites;
@@ -121,50 +166,87 @@
     for (const float viewRotation : {0.f, 30.f})
         for (unsigned antialiasing : {0u, 4u}) {
             SCOPED_TRACE(testing::Message() << "view turned " << viewRotation << ", antialiasing " << antialiasing);
-            sf::ContextSettings settings;
-            settings.antialiasingLevel = antialiasing;
-            sf::RenderTexture one, batched;
-            ASSERT_TRUE(one.create(80, 80, settings));
-            ASSERT_TRUE(batched.create(80, 80, settings));
+            PicturePair pictures;
+            ASSERT_TRUE(pictures.create(antialiasing));
             sf::View view(sf::FloatRect(0.f, 0.f, 80.f, 80.f));
             view.setRotation(viewRotation);
-            one.setView(view);
-            batched.setView(view);
-            one.clear(sf::Color(20, 30, 40));
-            batched.clear(sf::Color(20, 30, 40));
-            SpriteBatch batch;
-            // Called once the view is set and before the first add, since which sprites can be
-            // left out depends on the view.
-            batch.begin(batched);
+            pictures.begin(view);
+            const SpriteBatch& batch = pictures.batch;
             for (std::size_t i = 0; i < sprites.size(); ++i) {
                 // Six of the 60 sprites are additive, which splits the sequence into 13 runs of
                 // equal state. The edge sprites continue the last run, so the count stays well
                 // below the limit of 30.
                 const sf::BlendMode blend = i % 9 == 8 ? sf::BlendAdd : sf::BlendAlpha;
-                one.draw(sprites[i], sf::RenderStates(blend, parent, nullptr, nullptr));
-                batch.add(batched, sprites[i], parent, blend);
+                pictures.add(sprites[i], parent, blend);
             }
-            for (const sf::Sprite& sprite : edges) {
-                one.draw(sprite);
-                batch.add(batched, sprite, sf::Transform::Identity, sf::BlendAlpha);
-            }
-            batch.flush(batched);
+            for (const sf::Sprite& sprite : edges)
+                pictures.add(sprite, sf::Transform::Identity, sf::BlendAlpha);
+            const std::size_t differing = pictures.finish();
             EXPECT_LT(batch.drawCalls(), sprites.size() / 2);
             // Bounded on both sides: some sprites outside the view must be skipped, but not a
             // large share of the 84.
             EXPECT_GT(batch.spritesLeftOut(), 5u);
             EXPECT_LT(batch.spritesLeftOut(), 20u);
-            one.display();
-            batched.display();
-            const sf::Image expected = one.getTexture().copyToImage(), actual = batched.getTexture().copyToImage();
-            std::size_t differing = 0;
-            for (unsigned y = 0; y < 80; ++y)
-                for (unsigned x = 0; x < 80; ++x)
-                    differing += expected.getPixel(x, y) != actual.getPixel(x, y);
             // No tolerance is allowed, so batching and leaving out sprites must not change a
             // single pixel, with or without antialiasing.
             EXPECT_EQ(differing, 0u);
         }
 }
 
+// Neighbouring runs of two textures of different sizes, translucent and close together, with a
+// parent transform of its own for each sprite: every run has to keep its texture and its turn.
+TEST(SpriteBatch, RunsOfTwoTexturesGiveThePictureOfSpritesDrawnOneByOne) {
+    const sf::Texture a = patternTexture(13, 9, 3), b = patternTexture(6, 11, 1);
+    const std::vector<std::size_t> runs = {1, 3, 2, 1, 5, 4, 1, 1, 6}; // lengths, a and b in turn
+    std::vector<sf::Sprite> sprites;
+    std::vector<sf::Transform> parents;
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        for (std::size_t i = 0; i < runs[run]; ++i) {
+            // No sprite reaches farther than 22 from its position, so positions between 28 and 52
+            // keep all of them inside the view.
+            const std::size_t n = sprites.size();
+            sf::Transform parent;
+            parent.translate(28.3f + static_cast<float>(n * 7 % 24), 28.6f + static_cast<float>(n * 5 % 24));
+            parent.rotate(static_cast<float>(n) * 23.f).scale(0.8f + static_cast<float>(n % 3) * 0.35f, 1.1f);
+            parents.push_back(parent);
+            sprites.push_back(sf::Sprite(run % 2 ? b : a));
+            sprites.back().setColor(sf::Color(255, 255, 255, 170));
+        }
+    PicturePair pictures;
+    ASSERT_TRUE(pictures.create(0));
+    pictures.begin(sf::View(sf::FloatRect(0.f, 0.f, 80.f, 80.f)));
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        pictures.add(sprites[i], parents[i], sf::BlendAlpha);
+    EXPECT_EQ(pictures.finish(), 0u);
+    EXPECT_EQ(pictures.batch.drawCalls(), runs.size());
+    EXPECT_EQ(pictures.batch.spritesLeftOut(), 0u);
+}
+
+// One batch used for two frames, between which the view moves from one group of sprites to the
+// other. Going by the first view in the second frame would lose the sprites seen there.
+TEST(SpriteBatch, ASecondFrameGoesByTheMovedView) {
+    const sf::Texture a = patternTexture(13, 9, 3);
+    std::vector<sf::Sprite> sprites;
+    for (int i = 0; i < 12; ++i) {
+        sf::Sprite sprite(a);
+        // Seven sprites in the first view and five in the second.
+        sprite.setPosition((i < 7 ? 10.4f : 210.4f) + static_cast<float>(i) * 4.f, 20.7f + static_cast<float>(i) * 3.f);
+        sprite.setColor(sf::Color(255, 255, 255, 170));
+        sprites.push_back(sprite);
+    }
+    PicturePair pictures;
+    ASSERT_TRUE(pictures.create(0));
+    std::size_t leftOut = 0;
+    for (const float left : {0.f, 200.f}) {
+        SCOPED_TRACE(testing::Message() << "view from " << left);
+        pictures.begin(sf::View(sf::FloatRect(left, 0.f, 80.f, 80.f)));
+        for (const sf::Sprite& sprite : sprites)
+            pictures.add(sprite, sf::Transform::Identity, sf::BlendAlpha);
+        EXPECT_EQ(pictures.finish(), 0u);
+        // Each frame leaves out the group that the other one shows.
+        EXPECT_GT(pictures.batch.spritesLeftOut(), leftOut);
+        leftOut = pictures.batch.spritesLeftOut();
+    }
+}
+
 } // namespace
